When an instrument holds more than one error, `Scpi` reads and throws the first and leaves the rest in the instrument's queue. The next command or query on that instrument, even a valid one, then fails with an error it did not cause. This misleads anyone who catches the error and carries on, for example from Python. After a reported error the queue should be empty, and the exception should still give the first error and the command that caused it, even if reading the rest fails. If the queue never empties, the message should say so as well.

The header promises that `command` sends the text, "then empties the error queue", and throws `InstrumentError` with the first error it held. `check_errors` keeps only the second half of that promise. It has a loop bounded by `longest_error_queue`, but every path through the body leaves the function. An unreadable entry throws, a zero code returns, and any other code throws at once. The loop therefore never reaches a second pass, and the final throw about a queue that does not empty cannot be reached.

The consequence shows up one command later. Suppose a caller sends `FOO 1;BAR 2` and the instrument queues `-113,"Undefined header"` once for each unknown header. Today the first `SYST:ERR?` returns the first -113, and `check_errors` throws that it was reported after `FOO 1;BAR 2`, which is correct. The second -113 stays in the instrument. If the caller then sends a valid `INIT:IMM`, its own check reads the leftover entry and throws that -113 came after `INIT:IMM`. That is false, and it is exactly the confusion that naming the command is meant to prevent.

A caller that goes on after an error is realistic. The Python binding passes arbitrary commands straight to `Scpi::command`, so someone at a prompt can mistype a line, see the exception and type the next one. The queue also lives in the instrument and not in `Scpi`, so a new session on the same instrument probably inherits the leftovers unless something clears them on connecting. A query suffers more than a command, because `query` has already read a good reply when the stale entry makes it throw, and that reply is lost.

The fix is to let the loop do what its bound suggests. I keep the message for the first error in a local string, continue reading, and throw once a zero code arrives. With the same input, the check after `FOO 1;BAR 2` reads -113, -113 and then `0,"No error"`, and throws the message for the first -113 with the same text as today. The following `INIT:IMM` reads zero straight away and succeeds. Only the first message is kept, since the header asks for the first error and later ones are often consequences of it.

I considered sending `*CLS` after the first error, which would take one write where draining takes several exchanges. However, it also clears the instrument's event status registers, a side effect that a caller of `command` has not asked for. It gives no reply either, so nothing would confirm that the queue is really empty. Reading `SYST:ERR?` until zero uses only the exchange that is already there.

Draining means more exchanges after an error is known, and those can fail. If the link drops or times out on the second read, a `TransportError` would replace the instrument's own error, although today the caller gets that error. So I catch `TransportError` around the exchange, rethrow it when no error has been read yet, and otherwise throw the `InstrumentError` already in hand. The instrument's error is the more useful of the two, and a connection that is really gone should show itself on the next command. In that case the queue may not be empty, but nothing more can be done over a failing link.

An unreadable entry follows the same rule. As the first answer it still gives the existing "answered SYST:ERR? after" message. After a real error it ends the draining, and the first error is thrown. I do not skip it and read on, because garbage in place of an entry suggests that replies are out of step, and more reads are unlikely to help.

That leaves an instrument that returns a nonzero code every time. `longest_error_queue` is 32, so the loop stops after 32 entries, and by then a first error is certainly held. I throw its message with a remark added that the queue does not empty, so the original text survives as the beginning. A queue of exactly 32 errors gets the same remark, because the zero would only come on the 33rd read. The header's description of the constant as the most entries read allows that.

The loop now has several exits, so I move the parsing of the code before the comma into a small helper beside `shown`. It behaves as the inline code does: with no comma, the whole entry is parsed. The comments that describe the check also need to say that the queue is read to its end. `command` and `query` need no change in logic, and the success path still costs a single `SYST:ERR?`.

A test should queue two different errors, check that the first is thrown with the right command, and then check that a valid command succeeds. Others should make the transport fail on the second `SYST:ERR?` and expect the first error, make it fail on the first and expect `TransportError`, and use a queue that never empties to check both that the reads stop at 32 and that the message carries the remark.

@@ -1,9 +1,10 @@
 /*
  * Carries SCPI exchanges over a Transport. write and exchange rewrap transport failures so that
  * their messages name the instrument and the command. command and query then read the error queue
- * through check_errors, which throws on a nonzero SYST:ERR? code. query_number parses the reply
- * with scpi_number and rejects the SCPI overload value. Each exchange is one write followed by one
- * read, so a reply left unread would be taken for the next command's.
+ * through check_errors, which reads SYST:ERR? until its code is zero and then throws the first
+ * error it met, so that no error is left to be blamed on the next command. query_number parses the
+ * reply with scpi_number and rejects the SCPI overload value. Each exchange is one write followed
+ * by one read, so a reply left unread would be taken for the next command's.
  */
 #include "instruments/scpi.h"
 
@@ -23,6 +24,13 @@
     for (const char c : reply.substr(0, 40))
         out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     return "\"" + out + (reply.size() > 40 ? "...\"" : "\"");
+}
+
+// The code of a SYST:ERR? ENTRY such as "-113,\"Undefined header\""; false when it has none.
+bool error_code(std::string_view entry, double& code) {
+    // The code is read from the text before the first comma; with no comma, npos as the length
+    // takes the whole entry.
+    return scpi_number(entry.substr(0, entry.find(',')), code);
 }
 
 }  // namespace
@@ -71,34 +79,51 @@
 }
 
 void Scpi::check_errors(std::string_view after) {
+    // The message for the first error, empty while none has been read. It is thrown only when the
+    // reading ends, so that later entries do not stay behind in the instrument.
+    std::string report;
     for (int i = 0; i < longest_error_queue; ++i) {
-        const std::string entry = exchange("SYST:ERR?");
+        std::string entry;
+        try {
+            entry = exchange("SYST:ERR?");
+        } catch (const TransportError&) {
+            // A link that fails while the rest is read must not hide the error already known.
+            if (report.empty()) throw;
+            throw InstrumentError(report);
+        }
         double code = 0;
-        const std::size_t comma = entry.find(',');
-        // The code is read from the text before the first comma; with no comma, npos as the length
-        // takes the whole entry.
-        if (!scpi_number(std::string_view(entry).substr(0, comma), code)) {
-            throw InstrumentError(name_ + " answered SYST:ERR? after \"" + std::string(after) +
-                                  "\" with " + shown(entry));
+        if (!error_code(entry, code)) {
+            if (report.empty()) {
+                report = name_ + " answered SYST:ERR? after \"" + std::string(after) +
+                         "\" with " + shown(entry);
+            }
+            throw InstrumentError(report);
         }
-        // "0,\"No error\"" ends the check; any other code, such as -113, throws at once with the
-        // entry as the instrument gave it.
-        if (code == 0) return;
-        throw InstrumentError(name_ + " reports " + std::string(trimmed(entry)) + " after \"" +
-                              std::string(after) + "\"");
+        // "0,\"No error\"" means the queue is empty.
+        if (code == 0) {
+            if (report.empty()) return;
+            throw InstrumentError(report);
+        }
+        // Any other code, such as -113, is an error; the first is kept as the instrument gave it.
+        if (report.empty()) {
+            report = name_ + " reports " + std::string(trimmed(entry)) + " after \"" +
+                     std::string(after) + "\"";
+        }
     }
-    throw InstrumentError(name_ + "'s error queue does not empty");
+    // Every entry read was an error, so the report is set here.
+    throw InstrumentError(report + ", and its error queue does not empty");
 }
 
 void Scpi::command(std::string_view command) {
     write(command);
-    // The queue is read right after the command, so an error is tied to the command that caused
-    // it.
+    // The queue is read to its end right after the command, so an error is tied to the command
+    // that caused it and not to a later one.
     check_errors(command);
 }
 
 std::string Scpi::query(std::string_view command) {
     std::string reply = exchange(command);
+    // The reply is read by now, so the queue's entries cannot be taken for it.
     check_errors(command);
     return reply;
 }
